The tests for 下野 cover only a resignation that goes through. A player can also open the dialog and cancel it, and no check here says that his ruler then keeps the force, with no council notice, succession notice or history entry. Please cover that case through the same dialog and command as the existing player test.

The ruler check should also be stricter. It counts officers of ruler status, although its comment promises to say whether that one officer is the force's ruler. It should fail when they are different people.

The player test opens the registered command 33745, waits for the dialog with IDD 362 and clicks its execute button. Everything it checks afterwards describes a succession that has taken place. The same dialog also has a cancel button, which CMainCommandDlg offers through GetCancelButton, but the test never presses it. If cancelling still started the council, or demoted the ruler before the answer was read, the player test would not notice.

The second weakness is in RulersOf. Its comment speaks of every officer of ruler status "and whether the one is its ruler", but the function returns an int and compares nobody with GetRuler. ExpectOneSuccession partly makes up for this, because it separately checks that the force's ruler has ruler status. Those checks are never tied to the same officer, however, so the comment promises more than the code delivers.

A concrete state shows the gap. Suppose the force names gunshi as its ruler and gunshi has ruler status, but he is missing from the force's officer list, while homeGen is in the list and also has ruler status. The new ruler differs from w.ruler, he answers true to IsKunshu, and RulersOf returns 1, so the present checks all pass. If RulersOf returns the officers themselves, it gives a vector holding homeGen, which is compared with a vector holding gunshi, and the check fails. In a sound force both vectors hold the same single pointer and the check passes.

I therefore change the return type of RulersOf to std::vector<CBushou*> and compare it with a one-element vector made from GetRuler. This is strictly stronger than the count: a vector of two rulers still fails, and so does an empty one. I could keep the int and add a second function that looks for the ruler in the list, but that would walk the same list twice to answer one question. The file needs the <vector> header for this, and I include it directly instead of relying on a support header to bring it in.

The cancelled case needs its own set of expectations, because ExpectOneSuccession asserts the opposite on nearly every point. The new ExpectNoSuccession says that w.ruler is not a free officer, that the force is still valid, that GetRuler still returns w.ruler, and that he is the only officer of ruler status. It also expects the council notice and the |M13023 notice zero times each. I considered giving ExpectOneSuccession an expected count of 0 or 1, but half of its checks would then need a branch, and a reader would have to work out which half applies.

Both player tests have to open the dialog in the same way, so I move those steps into the fixture as AnswerResignation. Its second parameter is a pointer to a member function of CMainCommandDlg, and the two callers pass GetExecuteButton or GetCancelButton. This keeps the check on IDD 362 in one place and guarantees that the tests differ only in the button pressed. A bool parameter would also work, but a call ending in true or false would not tell the reader which button it means.

Moving the steps has one consequence for failures. An ASSERT inside a helper returns only from the helper, so a command that does not finish would no longer stop the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still ends there instead of going on to inspect a world in an unknown state. The flag that records the dialog's number stays local to the helper. The step that writes it runs inside w.Run, before the helper returns.

For the cancelled case I use a single seed. The result of pressing cancel should not depend on chance, whereas the choice of an heir probably does. With w.ruler as the player, pressing execute must give one |M25038 notice, one |M13023 notice and one entry each for M47038 and M47017. Pressing cancel must give 0 for all four, and RulersOf must return exactly w.ruler. Both history prefixes matter here, since an entry written too early would otherwise stay in the ruler's chronicle unnoticed.

I assume that the cancel button closes the dialog and lets the command end without a further question. That is what a cancel button on a command dialog is for, and the helper checks it indirectly, because w.Run must report that the task has ended. I leave the ruler's action points out of the expectations. They concern the cost of the command, not the handing on of the force, and this file is about the latter.

The computer ruler's test keeps its own steps, because it starts CGeyaAction directly and has no dialog to cancel. It still gains the stricter ruler comparison through ExpectOneSuccession. The comment at the head of the file describes only a completed resignation, so it gets a sentence about one that is called off. The game's own code needs no change, since these checks describe behaviour it should already have.

@@ -1,9 +1,11 @@
 // A ruler who resigns hands his force on once: one council, one notice, one
 // set of history entries, and one officer of ruler status afterwards — by
 // the player's 下野 through its own dialog and by a computer ruler alike.
+// Called off in that dialog, a resignation hands nothing on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/actions/ServiceActions.h"
 #include "resources/ServiceDialogTemplates.h"
@@ -31,13 +33,16 @@
   return n;
 }
 
-// Every officer of ruler status in the force, and whether the one is its ruler.
-int RulersOf(CKunshu* force) {
+// Every officer of ruler status in the force; its ruler alone when all is well.
+std::vector<CBushou*> RulersOf(CKunshu* force) {
   CBushouList officers(50);
   force->GetBushouList(officers);
-  int n = 0;
-  for (CGameObject* o : officers) n += static_cast<CBushou*>(o)->IsKunshu();
-  return n;
+  std::vector<CBushou*> rulers;
+  for (CGameObject* o : officers) {
+    auto* b = static_cast<CBushou*>(o);
+    if (b->IsKunshu()) rulers.push_back(b);
+  }
+  return rulers;
 }
 
 void ExpectOneSuccession(cmdtest::World& w, int councilNotice) {
@@ -45,9 +50,19 @@
   ASSERT_TRUE(IsValidKunshu(w.force));
   EXPECT_NE(w.force->GetRuler(), w.ruler);
   EXPECT_TRUE(w.force->GetRuler()->IsKunshu());
-  EXPECT_EQ(RulersOf(w.force), 1) << "two officers of ruler status";
+  EXPECT_EQ(RulersOf(w.force), std::vector<CBushou*>{w.force->GetRuler()}) << "ruler status not the ruler's alone";
   EXPECT_EQ(CountLogged(w, "|M" + std::to_string(councilNotice)), 1);
   EXPECT_EQ(CountLogged(w, "|M13023"), 1);
+}
+
+// The ruler keeps his force, and no notice tells of a council or an heir.
+void ExpectNoSuccession(cmdtest::World& w, int councilNotice) {
+  EXPECT_FALSE(w.ruler->IsZaiya());
+  ASSERT_TRUE(IsValidKunshu(w.force));
+  EXPECT_EQ(w.force->GetRuler(), w.ruler);
+  EXPECT_EQ(RulersOf(w.force), std::vector<CBushou*>{w.ruler}) << "ruler status not the ruler's alone";
+  EXPECT_EQ(CountLogged(w, "|M" + std::to_string(councilNotice)), 0);
+  EXPECT_EQ(CountLogged(w, "|M13023"), 0);
 }
 
 class ResignSuccession : public DialogTest {
@@ -55,6 +70,19 @@
   void SetUp() override {
     DialogTest::SetUp();
     RegisterDialogTemplates(resources::kServiceDialogTemplates, resources::kServiceDialogTemplateCount);
+  }
+  // Runs the menu's 下野 for the ruler and clicks the button of its dialog
+  // that `button` gives.
+  void AnswerResignation(cmdtest::World& w, CDIBButton& (CMainCommandDlg::*button)()) {
+    bool shown = false;
+    WhenIdle({[&] {
+      auto* dlg = dynamic_cast<CMainCommandDlg*>(CWnd::GetActiveWindow());
+      ASSERT_NE(dlg, nullptr);
+      shown = dlg->GetIDD() == 362;
+      ClickOn((dlg->*button)().m_hWnd);
+    }});
+    ASSERT_TRUE(w.Run(MakeRegisteredPlayerCommand(33745, &w.root, w.ruler, w.home)));
+    EXPECT_TRUE(shown);
   }
 };
 
@@ -67,19 +95,24 @@
     cmdtest::World w;
     UsePlayerCommands();
     w.MakePlayer(w.ruler);
-    bool shown = false;
-    WhenIdle({[&] {
-      auto* dlg = dynamic_cast<CMainCommandDlg*>(CWnd::GetActiveWindow());
-      ASSERT_NE(dlg, nullptr);
-      shown = dlg->GetIDD() == 362;
-      ClickOn(dlg->GetExecuteButton().m_hWnd);
-    }});
-    ASSERT_TRUE(w.Run(MakeRegisteredPlayerCommand(33745, &w.root, w.ruler, w.home)));
-    EXPECT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(AnswerResignation(w, &CMainCommandDlg::GetExecuteButton));
     ExpectOneSuccession(w, 25038);
     EXPECT_EQ(CountHistory(w, w.ruler, "M47038"), 1);
     EXPECT_EQ(CountHistory(w, w.ruler, "M47017"), 1);
   }
+}
+
+// The player thinks better of it and cancels the dialog: his ruler stays, and
+// his chronicle says nothing of a resignation.
+TEST_F(ResignSuccession, APlayersRulerWhoCancelsKeepsHisForce) {
+  SetRandomSeed(1);
+  cmdtest::World w;
+  UsePlayerCommands();
+  w.MakePlayer(w.ruler);
+  ASSERT_NO_FATAL_FAILURE(AnswerResignation(w, &CMainCommandDlg::GetCancelButton));
+  ExpectNoSuccession(w, 25038);
+  EXPECT_EQ(CountHistory(w, w.ruler, "M47038"), 0);
+  EXPECT_EQ(CountHistory(w, w.ruler, "M47017"), 0);
 }
 
 // A computer ruler resigns by the same action; a player's officer serving
